The tests for the VFSM language never cover a type's command list. `FromType` takes the commands read from the ".iod" file, but every round trip in these tests passes an empty list. A command that lost its name, its value or its place would go unnoticed, and so would a gap in the numbering that closed up.

Please cover types that have commands, including a list with a gap between two commands. The list should come back unchanged from the printed text. The programs beside it, readable or verbatim, should still build to the same bytes.

`FromType` has two arguments: the loaded type and the command list of its ".iod" file. The round trips here only ever fill the first. In the test of programs read as written the call is `Print(FromType(t, {}))`, and the test of gaps and odd names ends with `Print(FromType(again, {}))`. With an empty list the printer has no command to write, the parser has none to read, and the builder has none to put into the ".iod" text.

That matters because the command list is part of what the readable form promises to carry. `CTypeDecl` has `m_Commands`, and each entry has a name, a value and a gap flag. If printing dropped the gap, every later command would move down by one number. If it swapped a value for a position, the type would still build. Neither fault would fail a check that uses an empty list.

I want a list that makes such mistakes visible. Three entries are enough: "Start" with value 4, a gap, and "Stop" with value 7. The values differ from the positions 1 and 3 on purpose, so code that wrote the position instead of the value is caught. The gap sits in the middle, because there its loss also shifts the entry after it.

The check itself belongs in one helper, since several tests need it. `CheckWithCommands` prints a type with that list, runs the text through `CheckText`, and compares the parsed `m_Commands` with the list that went in. It returns the `CCheckResult`, so each test can go on to compare the files it cares about. A gap is compared only by its flag, because its name and value carry no meaning.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` and bound the loop by both sizes. A list that comes back too short then gives a failed size check rather than an access past the end of the vector.

I could write the command lines by hand in the test source instead. That would tie the tests to a spelling that nothing else in them needs, and it would leave out the step from the loaded type to text, which is where the list enters. Starting from `CIodCommand` values covers printing and parsing together. I could also write the built ".iod" to a temporary file and read it with `ReadIodCommands`. That would go further, but it would bring file handling into tests that work on texts alone, so I leave it out.

Take the clause `stop 1` as an example. Today the test expects the program "S1B1", prints the type with no commands, and expects the rebuilt ".str" text to be "S1B1" and a line feed. With the list beside it, the same text is expected again, and in addition the parsed type must hold three command entries: "Start" with 4, a gap, and "Stop" with 7. The existing comparison stays as it is.

The verbatim programs get the same treatment. For "S1E01", whose leading zero has no readable form, the build must still give "S1E01" and a line feed when commands are present. The type with gaps among its objects, outputs and states goes one step further. The files built with commands are loaded again through `LoadFromText`, and printing that type with the same list must give the same text. This pins that the run-time's reader still finds the other sections when the ".iod" text also holds commands.

A separate test looks at the built ".iod" text directly. A type without commands must have an empty `m_Commands` and no "C_" anywhere in its ".iod" text, which is safe to ask because none of the names in `kHead` contain it. With the list, "C_Start" and "C_Stop" must both appear, since `ReadIodCommands` takes a command's name from the word after its first "C_". I do not pin the whole layout of the section there, because the reader's rule for the name is the only part I need.

These expectations describe behaviour that the language already declares, so no production code should have to change. The only inference I make is that a command list needs no particular object in the type. `Build` is documented to refuse what the files cannot hold, and a missing object is probably not such a case. Since the helper prints the generated text when the build fails, a wrong guess there would be easy to see. The comment at the top of the tests also has to name the command list, as it describes what they cover.

@@ -1,6 +1,6 @@
 // The language: syntax errors with their places, value texts, the programs
-// the builder writes (read back by the run-time's own program reader), and
-// programs that only have a verbatim form.
+// the builder writes (read back by the run-time's own program reader),
+// programs that only have a verbatim form, and the command list beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,37 @@
     std::string out;
     for (const CDiagnostic& x : d) out += FormatDiagnostic("f.vfsm", x) + "\n";
     return out;
+}
+
+// A command list as the ".iod" reader gives it. Command 2 is a gap; the values
+// differ from the positions, so that one taken for the other shows.
+std::vector<CIodCommand> CommandsWithGap() {
+    std::vector<CIodCommand> commands(3);
+    commands[0].m_Name = "Start";
+    commands[0].m_Value = 4;
+    commands[0].m_Filled = true;
+    commands[2].m_Name = "Stop";
+    commands[2].m_Value = 7;
+    commands[2].m_Filled = true;
+    return commands;
+}
+
+// Prints `t` with CommandsWithGap, checks that text, and expects the list to
+// come back from it unchanged.
+CCheckResult CheckWithCommands(const CVfsmType& t) {
+    const std::vector<CIodCommand> commands = CommandsWithGap();
+    const std::string printed = Print(FromType(t, commands));
+    CCheckResult r = CheckText(printed);
+    EXPECT_TRUE(r.m_Built) << printed;
+    EXPECT_EQ(r.m_Type.m_Commands.size(), commands.size()) << printed;
+    for (size_t i = 0; i < commands.size() && i < r.m_Type.m_Commands.size(); ++i) {
+        const CCommandDecl& read = r.m_Type.m_Commands[i];
+        EXPECT_EQ(read.m_Gap, !commands[i].m_Filled) << printed;
+        if (!commands[i].m_Filled) continue;
+        EXPECT_EQ(read.m_Name, commands[i].m_Name) << printed;
+        EXPECT_EQ(read.m_Value, commands[i].m_Value) << printed;
+    }
+    return r;
 }
 
 TEST(VfsmLanguage, SyntaxErrorsCarryTheirPlace) {
@@ -118,6 +149,8 @@
         const std::string printed = Print(FromType(t, {}));
         EXPECT_EQ(printed.find("program"), std::string::npos) << printed;
         EXPECT_EQ(CheckText(printed).m_Files.m_Str, r.m_Files.m_Str);
+        // also with a command list beside them
+        EXPECT_EQ(CheckWithCommands(t).m_Files.m_Str, r.m_Files.m_Str);
     }
 }
 
@@ -139,6 +172,7 @@
         const CCheckResult r = CheckText(printed);
         ASSERT_TRUE(r.m_Built) << printed;
         EXPECT_EQ(r.m_Files.m_Str, p + "\n") << printed;
+        EXPECT_EQ(CheckWithCommands(t).m_Files.m_Str, p + "\n");
         if (p == "S1A1v1&2N1V1&2")
             EXPECT_FALSE(verbatim) << "it reads as written: " << printed;
         else
@@ -163,6 +197,11 @@
     EXPECT_EQ(again.StateCount(), 2);
     EXPECT_EQ(again.ProgramText(2), nullptr);
     EXPECT_EQ(Print(FromType(again, {})), printed);
+    // The run-time reads the same type from files that also hold commands.
+    const CCheckResult listed = CheckWithCommands(t);
+    CVfsmType reloaded("T");
+    ASSERT_TRUE(reloaded.LoadFromText(listed.m_Files.m_Iod, listed.m_Files.m_Str));
+    EXPECT_EQ(Print(FromType(reloaded, CommandsWithGap())), Print(FromType(t, CommandsWithGap())));
 }
 
 TEST(VfsmLanguage, BuildRefusesWhatTheFilesCannotHold) {
@@ -175,5 +214,18 @@
     EXPECT_FALSE(none.m_Built);
 }
 
+TEST(VfsmLanguage, CommandsReachTheTypeFile) {
+    const CCheckResult plain = CheckText(std::string(kHead) + "state A\n  In_HIGH -> A\n");
+    ASSERT_TRUE(plain.m_Built);
+    EXPECT_TRUE(plain.m_Type.m_Commands.empty());
+    EXPECT_EQ(plain.m_Files.m_Iod.find("C_"), std::string::npos) << plain.m_Files.m_Iod;
+    CVfsmType t("T");
+    ASSERT_TRUE(t.LoadFromText(plain.m_Files.m_Iod, plain.m_Files.m_Str));
+    // The reader takes a command's name from after its "C_".
+    const std::string iod = CheckWithCommands(t).m_Files.m_Iod;
+    EXPECT_NE(iod.find("C_Start"), std::string::npos) << iod;
+    EXPECT_NE(iod.find("C_Stop"), std::string::npos) << iod;
+}
+
 }  // namespace
 }  // namespace rn::vfsm
